A STEP file may write a unit or a measure as one record with its inherited attributes in front, or as several parts that each hold their own. Today SI and conversion units are understood only in the second form, and conversion factors and length uncertainties only in the first. A conversion unit whose kind shows only in its measured value or in the unit it converts to is not recognised as a length or an angle. Models in inches, metres or degrees can therefore come out at the wrong scale without any message. Please have these forms read correctly, with units read correctly today keeping their results.

STEP allows two spellings of the same instance. In the one-part spelling, a single type name is followed by all attributes, with the inherited ones first. In the several-part spelling, each type in the hierarchy is a part that holds only the attributes it declares. Files mostly use one particular spelling for each entity, and the present code has that habit built into its argument positions. The positions are right for the usual spelling and silently wrong for the other.

For units, the code assumes several parts. unitFactor reads the conversion reference from args[1] of CONVERSION_BASED_UNIT, and it reads the SI prefix and name from args[0] and args[1] of SI_UNIT. In the one-part spelling, the dimensions inherited from NAMED_UNIT come first, so each of these attributes sits one place further on. The conversion check then finds a string where it wants a reference, and the SI check compares the prefix with METRE.

For measures, the assumption is the reverse. The conversion branch looks only at me.parts[0] and needs two arguments there. When the measure is written as LENGTH_MEASURE_WITH_UNIT() followed by MEASURE_WITH_UNIT(LENGTH_MEASURE(25.4),#22), the first part is empty, so the branch is skipped and the unit ends with factor 1. The uncertainty loop has the same weakness: it reads the arguments of UNCERTAINTY_MEASURE_WITH_UNIT, which in the several-part spelling are the name and the description instead of the value and the unit.

The kind of a conversion unit is a related gap. If the unit has neither LENGTH_UNIT nor PLANE_ANGLE_UNIT, only the measure's entity type is consulted. A plain MEASURE_WITH_UNIT says nothing there, although its value may be typed LENGTH_MEASURE or PLANE_ANGLE_MEASURE, and the unit at the far end of the conversion may be a metre or a radian. The comment even states that the inner unit's kind is dropped. Reading the one-part spelling makes this matter more, because such a unit has no separate LENGTH_UNIT part at all.

Take an inch written as CONVERSION_BASED_UNIT(#19,'INCH',#21), where #21 is LENGTH_MEASURE_WITH_UNIT(LENGTH_MEASURE(25.4),#22) and #22 is SI_UNIT(*,.MILLI.,.METRE.). Today args[1] is the string 'INCH', so the conversion is ignored and the result is no length, no angle and factor 1. With the positions shifted by one, the reference #21 is found and the inner unit gives 0.001 * 1000 = 1. The measure's type supplies the kind, so the unit becomes a length with factor 25.4. Likewise SI_UNIT(*,$,.METRE.) gives no kind and factor 1 today, and a length with factor 1000 afterwards.

The second example is a degree in several parts, CONVERSION_BASED_UNIT('DEGREE',#31) with NAMED_UNIT(#30), where #31 is MEASURE_WITH_UNIT(PLANE_ANGLE_MEASURE(0.0174532925),#32) and #32 is a radian. Today the factor is already 0.0174532925, but both kind flags are false, so whoever asks cannot tell that it is an angle. Units.angle defaults to 1, so an angle of 90 would then probably be taken as 90 radians. Afterwards the value's type marks the unit as an angle and the factor is unchanged.

I want the spelling handled in two small helpers, not in conditions repeated at each use. unitArgs returns the two attributes that a unit's part declares itself, and it moves one place on only when the instance has a single part and more than two arguments. measureOf returns the value and the unit of a measure: it takes them from MEASURE_WITH_UNIT when that part has at least two arguments, and otherwise from the part that the caller names. That fallback is parts[0] for conversions and UNCERTAINTY_MEASURE_WITH_UNIT for uncertainties, which are the places read today.

Always taking the last two arguments of a unit's part would be shorter, but it would also move the reading in a several-part instance that carries surplus arguments. Tying the shift to a single part keeps the usual spelling on exactly the positions it uses now. It also keeps an abbreviated one-part SI_UNIT(.MILLI.,.METRE.) working, since two arguments cause no shift.

For the kind, I keep the present order and only add to its end. A unit's own LENGTH_UNIT or PLANE_ANGLE_UNIT still decides first, and the measure's entity type comes next. Then the unit's other parts are considered, then the type of the measured value, and last the inner unit. Any unit that gets a kind today therefore gets the same one, and the new sources are asked only where the answer used to be neither.

Inheriting from the inner unit needs a brake. A careless file may define an area unit by a number and a reference to millimetre, and treating that as a length would replace the real length factor with something like 645. So the classification has a fourth answer, Other, for a type name that states a different quantity such as AREA_UNIT or AREA_MEASURE. Other ends the search with neither flag set, which is what such a unit gets today. Names that only describe structure, like NAMED_UNIT or CONVERSION_BASED_UNIT, count as saying nothing.

Positive variants of the measure types exist as well, so I compare the end of the name that remains once the suffix is removed. POSITIVE_LENGTH_MEASURE is then a length, and SOLID_ANGLE_MEASURE is not mistaken for a plane angle because PLANE_ANGLE is compared in full. Part names are upper case already. The name of a typed value carries no such promise in the header, so I pass it through upper before comparing it.

An uncertainty gains from both changes. With MEASURE_WITH_UNIT(LENGTH_MEASURE(0.01),#22) as one part and UNCERTAINTY_MEASURE_WITH_UNIT('distance_accuracy_value','') as another, today's call to number meets a string, so the item is probably dropped as unreadable. Afterwards the value 0.01 is scaled by the factor of #22 and gives 0.01 mm. An uncertainty in radians is still passed over, because its unit is not a length.

The error texts for a bad conversion factor and a bad uncertainty stay as they are. One difference follows from reading more: a several-part measure whose MEASURE_WITH_UNIT value is not a number now raises the same conversion factor problem that the one-part spelling already does, where before it was skipped. I think that is right, since guessing a scale is worse than refusing it. Recursion still passes depth + 1, so conversions that lead back to themselves are cut off as before.

Tests should pin the one-part inch at 25.4 and the one-part metre at 1000, and the several-part measure at 25.4 as well. The degree with a generic measure should come out as an angle, and the same unit with an untyped value should take its kind from the radian. An area unit that refers to millimetre should stay neither length nor angle. One several-part uncertainty of 0.01 should give 0.01, and the usual spellings belong beside these cases to show that their factors have not moved.

@@ -2,7 +2,9 @@
  * Turns the units named by a representation context into millimetre and radian factors, and builds
  * orthonormal frames and the rigid transforms made from them. unitFactor follows a conversion from
  * unit to unit until it meets an SI unit, and contextUnits gathers the results, unit factors first
- * because an uncertainty may need the length factor. newellPlane gets its frame through
+ * because an uncertainty may need the length factor. A file may write a unit or a measure as one
+ * part with every attribute or as several parts that hold their own; unitArgs and measureOf find
+ * the attributes in either form. newellPlane gets its frame through
  * makePlacement, and Xform::inverse relies on the orthonormal axes such a frame gives a transform.
  */
 #include "internal/stepmesh/geom.h"
@@ -16,6 +18,61 @@
 
 namespace tarvo::stepmesh {
 namespace {
+
+// What a type name says is measured. Other is a quantity the reader has no use for, such as an
+// area; Unsaid means the name leaves the question open.
+enum class Quantity { Unsaid, Length, Angle, Other };
+
+// The quantity in an upper-case type name that ends in `suffix`: LENGTH_UNIT with _UNIT is a
+// length, and so is POSITIVE_LENGTH_MEASURE with _MEASURE. A name without the suffix says nothing.
+Quantity quantityNamed(std::string_view name, std::string_view suffix) {
+  // These words tell how a unit or a measure is defined, not what it measures.
+  static constexpr std::string_view neutral[] = {"NAMED", "SI", "CONVERSION_BASED", "UNCERTAINTY", "NUMERIC"};
+  if (!name.ends_with(suffix)) return Quantity::Unsaid;
+  name.remove_suffix(suffix.size());
+  if (name.ends_with("PLANE_ANGLE")) return Quantity::Angle;
+  if (name.ends_with("LENGTH")) return Quantity::Length;
+  for (std::string_view word : neutral) {
+    if (name == word) return Quantity::Unsaid;
+  }
+  return Quantity::Other;
+}
+
+// The quantity the parts of an instance name between them; a length or an angle goes before Other.
+Quantity quantityOf(const Entity& e, std::string_view suffix) {
+  Quantity found = Quantity::Unsaid;
+  for (const Part& p : e.parts) {
+    Quantity q = quantityNamed(p.name, suffix);
+    if (q == Quantity::Length || q == Quantity::Angle) return q;
+    if (q == Quantity::Other) found = q;
+  }
+  return found;
+}
+
+// The two attributes that SI_UNIT or CONVERSION_BASED_UNIT declares itself, null when absent. An
+// instance of one part writes the dimensions inherited from NAMED_UNIT in front of them; among
+// several parts NAMED_UNIT holds those.
+std::pair<const Value*, const Value*> unitArgs(const Entity& unit, std::string_view name) {
+  const Part* p = unit.part(name);
+  if (!p || p->args.size() < 2) return {nullptr, nullptr};
+  size_t at = unit.parts.size() == 1 && p->args.size() > 2 ? 1 : 0;
+  return {&p->args[at], &p->args[at + 1]};
+}
+
+// A measure's value and its unit; both null when the instance does not give them.
+struct Measure {
+  const Value* value = nullptr;
+  const Value* unit = nullptr;
+};
+
+// Among several parts MEASURE_WITH_UNIT holds the two; otherwise they are the first arguments of
+// `whole`, the part that has every attribute when the measure is written as one.
+Measure measureOf(const Entity& e, const Part* whole) {
+  const Part* p = e.part("MEASURE_WITH_UNIT");
+  if (!p || p->args.size() < 2) p = whole;
+  if (!p || p->args.size() < 2) return {};
+  return {&p->args[0], &p->args[1]};
+}
 
 // An absent or unknown prefix counts as 1, so a metre with prefix .NOPE. is still 1000 mm.
 double prefixFactor(const Value& v) {
@@ -39,30 +96,39 @@
   const Entity& e = f.entity(unit);
   bool isLength = e.is("LENGTH_UNIT"), isAngle = e.is("PLANE_ANGLE_UNIT");
 
-  const Part* cbu = e.part("CONVERSION_BASED_UNIT");
-  if (cbu && cbu->args.size() >= 2 && cbu->args[1].k == Kind::Reference) {
-    int64_t mid = cbu->args[1].ref("a unit conversion factor");
+  const Value* conversion = unitArgs(e, "CONVERSION_BASED_UNIT").second;
+  if (conversion && conversion->k == Kind::Reference) {
+    int64_t mid = conversion->ref("a unit conversion factor");
     if (f.has(mid)) {
       const Entity& me = f.entity(mid);
-      if (!me.parts.empty() && me.parts[0].args.size() >= 2) {
-        double factor = me.parts[0].args[0].number("a unit conversion factor");
-        const Value& of = me.parts[0].args[1];
+      Measure m = measureOf(me, me.parts.empty() ? nullptr : &me.parts[0]);
+      if (m.value && m.unit) {
+        double factor = m.value->number("a unit conversion factor");
         // Factors multiply down the chain: an inch is 25.4 times the factor of millimetre, 0.001 *
-        // 1000 = 1, so 25.4. The inner unit's kind is dropped.
-        if (of.k == Kind::Reference) factor *= unitFactor(f, of.ref("a unit"), depth + 1).factor;
+        // 1000 = 1, so 25.4.
+        UnitFactor inner;
+        if (m.unit->k == Kind::Reference) inner = unitFactor(f, m.unit->ref("a unit"), depth + 1);
+        factor *= inner.factor;
         if (isLength || isAngle) return {isLength, isAngle, factor};
-        // A conversion unit that doesn't say its own kind takes it from the type of its measure.
-        return {me.is("LENGTH_MEASURE_WITH_UNIT"), me.is("PLANE_ANGLE_MEASURE_WITH_UNIT"), factor};
+        // A conversion unit that doesn't say its own kind takes it from the type of its measure,
+        // then from the type of the measured value, and last from the unit it converts to. One
+        // that names another quantity, such as an area, gets no kind from the last two.
+        Quantity q = quantityOf(me, "_MEASURE_WITH_UNIT");
+        if (q == Quantity::Unsaid) q = quantityOf(e, "_UNIT");
+        if (q == Quantity::Unsaid && m.value->k == Kind::Typed) {
+          q = quantityNamed(upper(m.value->str), "_MEASURE");
+        }
+        if (q == Quantity::Unsaid) return {inner.length, inner.angle, factor};
+        return {q == Quantity::Length, q == Quantity::Angle, factor};
       }
     }
   }
 
-  const Part* si = e.part("SI_UNIT");
-  if (si && si->args.size() >= 2) {
-    double prefix = prefixFactor(si->args[0]);
-    const Value& name = si->args[1];
-    if (name.k == Kind::Enumeration && name.str == "METRE") return {true, false, prefix * 1000};
-    if (name.k == Kind::Enumeration && name.str == "RADIAN") return {false, true, prefix};
+  auto [siPrefix, siName] = unitArgs(e, "SI_UNIT");
+  if (siPrefix && siName) {
+    double prefix = prefixFactor(*siPrefix);
+    if (siName->k == Kind::Enumeration && siName->str == "METRE") return {true, false, prefix * 1000};
+    if (siName->k == Kind::Enumeration && siName->str == "RADIAN") return {false, true, prefix};
   }
   return {isLength, isAngle, 1};
 }
@@ -90,12 +156,16 @@
   for (const Value& item : gu->args[0].list) {
     try {
       if (item.k != Kind::Reference || !f.has(static_cast<int64_t>(item.num))) continue;
-      const Part* m = f.entity(static_cast<int64_t>(item.num)).part("UNCERTAINTY_MEASURE_WITH_UNIT");
-      if (!m || m->args.size() < 2) continue;
-      double d = m->args[0].number("an uncertainty");
+      const Entity& ue = f.entity(static_cast<int64_t>(item.num));
+      const Part* whole = ue.part("UNCERTAINTY_MEASURE_WITH_UNIT");
+      if (!whole) continue;
+      // Among several parts that one holds only a name and a description.
+      Measure m = measureOf(ue, whole);
+      if (!m.value || !m.unit) continue;
+      double d = m.value->number("an uncertainty");
       double factor = u.length;
-      if (m->args[1].k == Kind::Reference) {
-        UnitFactor uf = unitFactor(f, static_cast<int64_t>(m->args[1].num), 0);
+      if (m.unit->k == Kind::Reference) {
+        UnitFactor uf = unitFactor(f, static_cast<int64_t>(m.unit->num), 0);
         if (!uf.length) continue;
         factor = uf.factor;
       }
